The record walk tests read each print back from a PDF, but that read-back can hide mistakes. Every print uses the same file name, so if a run writes no file, the previous run's pages are judged instead. A blank page at the front also leaves no trace in the page string, so an empty table printed on two blank pages looks the same as one printed on a single page. The result of a print should come from that print alone and account for every page, blank ones included. The tests should pin page counts where they matter.

The `print()` helper takes one definition through a whole run, and the tests compare what it reads back from the PDF. Everything they claim about paper therefore depends on two steps: which file is opened after the run, and how its pages become the string in `Result::pages`. Both steps have a hole. In each case the hole lets a wrong print pass as a right one, which is worse in a test helper than a false alarm.

The first hole is the file. Every run sets `Export.File` to `walk.pdf` under the same `base`, and nothing clears that file beforehand. The comment there only says that the text is read before `print()` returns, which protects a result from the next run but not from the previous one. The report layer documents that a print which never began a page writes nothing. After such a print, the file from the run before would still be there and would be read without complaint.

The second hole is the separator. The loop appends `(r.pages.empty() ? "" : "|") + codes` for each page, so it uses the emptiness of the string to decide whether this is the first page. That holds only if the first page has a country code on it. A page without a code contributes an empty string, so the string is still empty when the second page arrives, and no separator is written.

Here are two inputs with their values. Take two pages with the texts "Kopf" and "#DE# Deutschland #AT# Oesterreich". The present loop adds "" for the first page, finds `r.pages` still empty, and then adds "DE AT" without a bar, so the result is "DE AT", exactly as if the blank page did not exist. With the separator chosen by page index, the result is "|DE AT".

Now take two pages that both hold only "Kopf". The present loop yields "", which is also what a single blank page yields. This touches `AnEmptyTablePrintsItsFirstPageOnly` directly: its name promises one page, yet its check that `r.pages` equals "" would also accept two or three blank pages. With the index rule, two blank pages give "|", and the check fails as it should.

Blank pages in the middle or at the end are already visible. For the pages "#DE#" and "Kopf" the present loop gives "DE|", because the string is no longer empty when the second page comes. So the defect is confined to pages without codes at the front. The strings that are correct today therefore keep their form, and only a leading blank page changes what a test sees.

For the stale file, I delete `walk.pdf` before the walk and require it to exist once the job is closed. I considered giving each run its own file name through a counter, but then a missing file would depend on how `pdfPages` treats a path that does not exist, and the tests would leave a row of files behind. Deleting keeps the one name and makes the file's presence mean exactly one thing: this run wrote it.

The deletion uses the overload of `std::filesystem::remove` that takes an error code. It reports no error when there is nothing to delete, which is the normal state for the first print of a fresh directory. A real failure to delete is reported through an `EXPECT_FALSE`, because then the guarantee is gone. The check has to be an `EXPECT` since `print()` returns a value, and a gtest `ASSERT` cannot stand in such a function.

If the file is missing after `jobClose`, `print()` records a failure and returns the result without pages, so `pdfPages` is never handed a path that is not there. This makes it a rule of the helper that every print it makes produces a PDF. I expect the present tests to meet that rule, since each of them expects either codes on paper or a page with the head alone. A later test of a print that writes nothing on purpose would need a way around it.

I move the code extraction into a static function, `codesByPage`, beside `joined`. The reason is testability: I know of no definition that makes the walk open with a blank page and then print rows, and a correct walk should not do so. As a function over page texts, the rule can be checked with plain strings, including no pages at all, which gives "".

`Result` also gets the page texts themselves in `pageTexts`. The string of codes still cannot tell no page from one blank page, since both are "", so a count is needed where blank pages matter. Keeping the texts rather than only a number also lets a test ask what stands on a particular page. The concatenated `text` stays as it is, because the existing checks search it.

With that in place, some tests can say more. The empty table expects exactly one page. The early ends in `HowTheWalkEnds` expect one page each, which matters most for the two `Beforescope` cases, where the expected codes are "" and the present loop would let a second blank page go unnoticed. The list that overflows expects "Ende" on its last page and on no earlier one, since `printFieldsEnd` places the footer when the table is finished.

A further test pins the separation between runs. It prints the full list first, then a list whose `Beforescope` answers 1, then a single card. The second print must show one page without codes and without "Deutschland", and the card must show only "DK" and no footer. If the result of any of these runs came from its predecessor, the codes or the texts would give it away at once.

All of this stays inside the test code, and what the walk itself does is untouched. No existing expectation is dropped or relaxed: the codes, return values and counts are compared as before, and `joined` still turns bars into blanks. A leading blank page now shows up there as a leading blank, so the tests that ignore page breaks notice it too. The remaining risk is a present print that already has a hidden leading page, and such a failure would be a finding rather than a nuisance.

@@ -17,6 +17,7 @@
 #include "platform/tools/dates.h"
 #include "platform/xbp/guithread.h"
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -163,6 +164,9 @@
         // The answer of PrLLWalk: 0 for a normal end, otherwise the code that stopped it.
         int ret = 0;
         std::string pages;
+        // The text of each page by itself. Its size is the number of pages, which the codes alone do
+        // not tell: no page and one page without a code both give "".
+        std::vector<std::string> pageTexts;
         std::string text;
         ZemOutputDefRef def;
         // Kept after the run, so that a test can see that the end of the walk gave up the progress
@@ -206,7 +210,12 @@
         rp::printSetOptionString(j, rp::kOptMedium, "PDF");
         rp::setExportParameter(j, "Export.Path", base.string());
         // All prints write the same file. The text is therefore read before print() returns, ahead
-        // of the next run.
+        // of the next run, and the file of the run before is deleted here: a print that writes
+        // nothing must not be judged by the pages of its predecessor.
+        const std::filesystem::path pdf = base / "walk.pdf";
+        std::error_code removeError;
+        std::filesystem::remove(pdf, removeError);
+        EXPECT_FALSE(removeError) << removeError.message();
         rp::setExportParameter(j, "Export.File", "walk.pdf");
         rp::setExportParameter(j, "Export.Quiet", "1");
         if (offset)
@@ -225,17 +234,32 @@
         // The job is ended and closed before the PDF is opened for reading, so the file is
         // complete.
         rp::jobClose(j);
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "the print wrote no PDF";
+            return r;
+        }
+        for (const std::string& page : rp::test::pdfPages(pdf.string())) {
+            r.text += page;
+            r.pageTexts.push_back(page);
+        }
+        r.pages = codesByPage(r.pageTexts);
+        return r;
+    }
+    // The codes come in the order of the page text. A page without a code contributes an empty
+    // string, so a print of the head alone gives "". The separator goes by the page's place and not
+    // by what was found so far, so a page without a code shows at the front too: "|DE AT".
+    static std::string codesByPage(const std::vector<std::string>& pages)
+    {
         const std::regex code("#([A-Z]{2})#");
-        for (const std::string& page : rp::test::pdfPages((base / "walk.pdf").string())) {
-            r.text += page;
+        std::string all;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string& page = pages[i];
             std::string codes;
-            // The codes come in the order of the page text. A page without a code contributes an
-            // empty string, so a print of the head alone gives "".
             for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator(); ++it)
                 codes += (codes.empty() ? "" : " ") + (*it)[1].str();
-            r.pages += (r.pages.empty() ? "" : "|") + codes;
+            all += (i == 0 ? "" : "|") + codes;
         }
-        return r;
+        return all;
     }
     // For tests that care about the order of the records but not where the pages break: "DE AT|CH"
     // becomes "DE AT CH".
@@ -402,6 +426,11 @@
     EXPECT_EQ(r.def->get(OD::maximal).toNum(), 12);
     // The standard variables as the page head shows them.
     EXPECT_NE(r.text.find("Kopf Länderliste|MEIER|Verlag Test|"), std::string::npos) << r.text;
+    // The footer belongs to the end of the table: the last page has it, a page that was only full
+    // does not.
+    for (size_t i = 0; i < r.pageTexts.size(); ++i)
+        EXPECT_EQ(r.pageTexts[i].find("Ende") != std::string::npos, i + 1 == r.pageTexts.size())
+            << "page " << i + 1 << ": " << r.pageTexts[i];
 }
 
 TEST_F(RecordWalkTest, MarksInArrayOrderAreUsedUp)
@@ -512,6 +541,9 @@
         // A walk that stopped early still produces a readable PDF, because print() ends the job in
         // each case.
         EXPECT_EQ(joined(r.pages), c.printed) << c.name;
+        // Three rows at most, so no case gets past its first page. Where nothing is walked, the codes
+        // alone would not show a second page.
+        EXPECT_EQ(r.pageTexts.size(), 1u) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name;
         boxes.clear();
     }
@@ -535,7 +567,40 @@
     Result r = print('L', [](auto& d) { d.set(OD::maximal, Value(0.0)); });
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.pages, "");
+    EXPECT_EQ(r.pageTexts.size(), 1u) << "the first page and no other";
     EXPECT_EQ(r.def->get(OD::Gefunden).toNum(), 0);
+}
+
+TEST_F(RecordWalkTest, EachPrintIsReadFromItsOwnPdf)
+{
+    // The long list comes first, so that anything left of it would show in the two prints after it.
+    Result full = print('L', nullptr);
+    EXPECT_EQ(full.ret, 0);
+    ASSERT_GE(full.pageTexts.size(), 2u) << "the list spans pages: " << full.pages;
+
+    // This walk ends before its first record, so a country could only come from the list before.
+    Result none = print('L', [](auto& d) { d.set(OD::Beforescope, block("{|| 1}")); });
+    EXPECT_EQ(none.ret, 1);
+    EXPECT_EQ(none.pageTexts.size(), 1u);
+    EXPECT_EQ(none.pages, "");
+    EXPECT_EQ(none.text.find("Deutschland"), std::string::npos) << none.text;
+
+    Result card = print('K', [](auto& d) { d.set(OD::MArkArr, marks({4})); });
+    EXPECT_EQ(card.ret, 0);
+    EXPECT_EQ(card.pageTexts.size(), 1u);
+    EXPECT_EQ(card.pages, "DK");
+    EXPECT_EQ(card.text.find("Ende"), std::string::npos) << "cards have no table footer";
+}
+
+TEST_F(RecordWalkTest, PagesWithoutACodeKeepTheirPlace)
+{
+    EXPECT_EQ(codesByPage({}), "");
+    EXPECT_EQ(codesByPage({"Kopf"}), "");
+    EXPECT_EQ(codesByPage({"Kopf", "Kopf"}), "|");
+    // At the front, in the middle and at the end.
+    EXPECT_EQ(codesByPage({"Kopf", "#DE# Deutschland #AT# Oesterreich"}), "|DE AT");
+    EXPECT_EQ(codesByPage({"#DE# Deutschland", "Kopf", "#AT# Oesterreich"}), "DE||AT");
+    EXPECT_EQ(codesByPage({"#DE# Deutschland", "Kopf"}), "DE|");
 }
 
 TEST_F(RecordWalkTest, TheAliasGetsBackItsFilter)
